The call control fuzz target drives SIP messages, key presses, UI actions and clock steps, but between records it does not read call control's state the way the GUI does to draw its screens. A stale focused session or a stale call therefore goes unnoticed unless a later record happens to touch it. After each record, and once more after the final reset, the target should ask the GUI's usual questions about sessions, focus and calls, and abort when the answers contradict each other. The record format must keep its meaning, so that existing inputs still replay as before.

The main loop of LLVMFuzzerTestOneInput applies a record, runs the queues until they are idle and goes straight to the next record. A clock record is shorter still: it advances the clock and continues. The result is judged only after Reset, by the session count, the live timers and the handler registrations. Nothing in the loop reads the state that the record has just produced.

That matters because the GUI reads this state all the time. CSessionManager keeps the focused session as a raw pointer beside its list of sessions, and sessions can end in the middle of a call into a routine. If a record leaves the focus on a session that is gone, the target notices only when a later record uses the focus. If no such record follows, Reset ends every session and the evidence may disappear. When a later record does trip over the stale pointer, the crash points at that record and not at the one that caused it.

I want one function, AskState, that asks what a screen asks: the focused session, the state of each session, the screen data of the visible ones, the remote party of a call, the incoming number and the talking and ringing flags. Most of the answers are thrown away, because the value lies in walking the pointers, probably with a sanitizer watching. Three relations are worth checking. The focused id is -1 or names a session in the list, each id handed out by GetAllSessionID is found again by GetSession, and talkLogic_SessionExist(true) never holds while talkLogic_SessionExist(false) does not. The last one follows from the declared meaning of the flag, which only narrows the answer.

The alternative would be a new record kind or more cases among the entry points. The kind byte is already used up to 0xFF, so a new kind would take values away from an existing one and change what stored inputs mean. It would also ask the questions only where the fuzzer chooses to put them. Asking after each record leaves the format alone and gives existing inputs the new coverage at once. The cost is a few reads for each record.

One question needs a call id. A message record carries it in its first argument byte and an entry-point record in its second, so I pick the byte by whether the kind is below 0xC0 and read it as signed. For keys, UI actions and clock records, the second argument byte is just an arbitrary id. That is harmless, since the look-up has to cope with an id that no call holds.

Take the clock record F0 00 00 00 00 00. Today it advances the clock by 250 ms and the loop continues. With the change it advances by the same 250 ms and then asks the questions with call id 0. A message record with kind 0x05 and first argument 0xFF is still sent as it is now, and afterwards the remote party is asked for call id -1. With 0x03 in that byte, the id is 3.

The leak checks need some care. If a getter makes a helper object on first use and that object registers a handler, the count after the reset would exceed the baseline. I therefore ask once during SetUp, before the 10000 ms advance and before the baseline is taken. This does not cover something built only when a call exists. I expect the getters to be plain reads there, but that still has to be confirmed by replaying the corpus.

After Reset I ask again, between the check for an empty session list and the timer check. With an empty list, GetSession cannot find anything, so the focus check then demands exactly -1, and a focus that outlives its session aborts there. The timer and handler checks come afterwards and stay as they are, so they also cover anything the questions leave behind. A useful replay pins down a call that ends while focused, followed by a clock record, and expects no abort.

@@ -13,6 +13,8 @@
 //   0xE0-0xEF  a talkLogic_* entry point (function, call id, a small number;
 //              the extra data is the number it dials)
 //   0xF0-0xFF  the clock moves on by (kind - 0xEF) * 250 ms
+// After each record the questions are asked that the GUI asks to draw its
+// screens, and answers that contradict each other are a failure.
 // The platform, two accounts, call waiting, the talk manager and the status
 // list are set up once; after each input every session is ended and the
 // clock moved past deferred deletion, and whatever is left (a session, a
@@ -70,6 +72,34 @@
     Check(plat_fs::WriteFileAtomic(path.c_str(), "[account]\nEnable=1\nUserName=" + user + "\nRegisterName=" + user +
                                                      "\n[sipserver1]\nserver=pbx.example\n"),
           "cannot write an account file");
+}
+
+// The questions the GUI asks call control to draw its screens. A focus or a
+// call that outlived its session shows here, at the record that left it.
+void AskState(int callId) {
+    CSessionManager* sessions = CSessionManager::GetInstance();
+    int focused = talkLogic_GetFocusedSessionID();
+    Check(focused == -1 || sessions->GetSession(focused) != nullptr, "the focused session is not in the list");
+    std::vector<int> ids;
+    sessions->GetAllSessionID(ids);
+    for (int id : ids) {
+        Check(sessions->GetSession(id) != nullptr, "a listed session is not found by its id");
+        talkLogic_GetSessionStateBySessionID(id);
+    }
+    // The flag only narrows the answer.
+    Check(talkLogic_SessionExist(false) || !talkLogic_SessionExist(true),
+          "a session exists only when auto-redial is ignored");
+    int visible = sessions->GetSessionListSize(true);
+    if (visible > 0) sessions->GetSessionData(0, visible);
+    std::string user, server, number;
+    talkLogic_GetRemoteInfoByCallID(callId, user, server);
+    talkLogic_GetIncomingCallNum(number);
+    bool talking = false, colourRingback = false;
+    talkLogic_GetTalkAndColorRingbackStatus(talking, colourRingback);
+    talkLogic_IsInTalk();
+    talkLogic_IsSessionInTalking();
+    talkLogic_IsAllSessionRinging();
+    talkLogic_IsSessionCallIncoming();
 }
 
 // Back to the state after set-up: no session, no pending work, nothing recorded.
@@ -132,6 +162,9 @@
     // The settings' message pages, as the GUI starts them (the dial screen
     // asks the text messages for unread ones).
     Setting_Init();
+    // The GUI's questions once, so that whatever they make on first use
+    // belongs to the baseline.
+    AskState(0);
     host::Advance(10000);
     host::RunUntilIdle();
     for (int id = 0; id < 2; ++id) {
@@ -240,8 +273,12 @@
         const void* bytes = extra ? data + at : nullptr;
         at += extra;
         const uint8_t* text = (const uint8_t*)bytes;
+        // A message has its call id in the first argument byte, an entry
+        // point in the second; for the other kinds any id will do.
+        int callId = (int8_t)head[head[0] < 0xC0 ? 1 : 2];
         if (head[0] >= 0xF0) {
             host::Advance((head[0] - 0xEF) * 250);
+            AskState(callId);
             continue;
         }
         host::NoteStimulus();
@@ -258,9 +295,12 @@
             host::Send("app_Dalmor", id, w, l, bytes, (int)extra, "sip");
         }
         host::RunUntilIdle();
+        AskState(callId);
     }
     Reset();
     Check(CSessionManager::GetInstance()->GetSessionListSize(false) == 0, "a session is left after the reset");
+    // With no session left, the focus must be gone as well.
+    AskState(0);
     Check(host::LiveTimerCount() == base.timers, "a timer is left or gone after the reset");
     Check(host::HandlerRegistrationCount() == base.handlers, "a handler registration is left after the reset");
     return 0;
